The palette bar tests for the Render Mode picture repeat their staging by hand. Each one picks its own timer value, repeats that value in the draw call and then reads the frame. The two range mark tests share their whole setup apart from the index range, and the colour comparison restates the tolerance rule that the shared frame reader already has. These copies can drift apart and hide what each test is about. Please have each of these things stated once, with every pixel still checked, the same elapsed times and the same tolerance.

The tests that look at the palette bar all need the same staging. They set f->cycleTimer to some tick, call DrawRenderModeAt with that tick plus an elapsed time, and construct a Frame to read the result back. Today each test spells this out with its own number: 50000 in the inversion test, 70000 in the opacity loop, 90000 in the two range mark tests and 10000 in the label test.

Those base numbers carry no meaning. What a test cares about is the time since the change: 1000 ms for a fully shown bar, 2500 ms for a half faded one, 3001 ms for a bar that is gone. PaletteBarAlpha is documented in the same terms, as full for the first two seconds, fading over the third and then gone, with a timer of 0 as the only special tick. A reader who meets 90000 + 500 still has to look up one line to confirm that the 90000 matches the timer.

The pairing is also fragile. If someone changes the timer in one place and not in the draw call, the elapsed time silently becomes something else. With the timer at 90000 and a draw at 70000 + 500, for example, the tick lies before the change. The NoRangeMark test would probably still pass in that case, because it only expects black and a missing bar is black too.

So I want one fixture method that takes the elapsed time, sets the timer, draws and returns the frame. I call it DrawAfterChange. It keeps one non-zero tick, 50000, to itself, so the base appears in exactly one function and no test can mismatch it. Returning Frame() straight after the draw keeps the present order, in which the pixels are read from the back buffer immediately after DrawRenderModeAt.

I considered letting that method call BuildFractalTexture as well, since most of these tests build just before they draw. The opacity test speaks against it, because its loop draws three elapsed times and nothing it sets between them calls for a rebuild. The label test likewise draws again at 3001 ms without building. Folding the build in would change what those tests exercise, so building stays with the caller and the comment on the method says so.

The two range mark tests go further than sharing a draw. Both blacken the palette, set minColourIndex and maxColourIndex, build, and draw 500 ms after the change. Only the range differs: 64 to 127 in one, 255 and 0 in the other. A second method, DrawRangeMark, takes the least and greatest index and does the rest, so each test opens with the one line that distinguishes it.

The row of the mark is also written twice, as a local called line computed from 768 / 24 - 1 and as a bare 31 in the other test. Both are the last row of a 32-row bar. A fixture constant, kMarkRow, gives the two tests the same row by name. The neighbouring checks become kMarkRow - 1 and kMarkRow + 1, which are rows 30 and 32 as before.

The inversion test has a different sort of repetition. It samples (100, 10) and (900, 10) for the inverted order, switches invertPalette, rebuilds, draws and samples the same two points again with the colours swapped. A local lambda, drawBar, that takes the flag and the two expected colours makes the symmetry plain: blue then red when inverted, red then blue when not. It is local because no other test paints the palette in two halves.

Moving checks into a lambda has one cost, which is that a failure reports the same source line for both orders. I therefore append which half failed and the value of invertPalette to the message. The lambda returns its frame, so the inverted case can still check that (76, 60), whose index is 0, shows entry 255 below the bar.

Then there is Near. It takes a tolerance defaulting to 8 and compares the three channels itself, while GlFrame::Same does exactly that comparison with a fixed 8 and for the same reason, that the context may keep fewer than 8 bits a channel. The tests pass only two arguments to Near as far as I know, and the compiler will say at once if one does not. I would rather have Near ask Frame::Same and keep only what it adds, the message with both colours.

Concretely, take a got red of 60 against a wanted 68 with the other channels equal. At present the difference is 8, 8 <= 8 holds, and Near succeeds; Frame::Same also tests <= 8 and succeeds. With a got red of 59 the difference is 9, both forms fail, and the message still gives the got and want colours. The verdict is therefore the same for any pair of colours.

For the timing, take the 2500 ms case of the opacity test. Today the timer is 70000 and the draw happens at 72500; afterwards the timer is 50000 and the draw happens at 52500. The elapsed time is 2500 ms both ways, and the expected grey stays 127 within the tolerance. The label test's hidden frame moves from 13001 with a timer of 10000 to 53001 with a timer of 50000, which is again 3001 ms.

One small difference is that the timer is now set before each bar draw, where the inversion and label tests set it once and draw twice. The value written is the same each time, so the second frame has the elapsed time its test asks for whatever the first draw did. I leave alone any draw that is not staged relative to a palette change, since such a draw should not have the timer set for it.

No new case is needed, because this is a change in how the tests are written and the program is untouched. What has to hold is that each sampled position, expected colour and elapsed time survives. That means the four bar samples and the (76, 60) pixel in the inversion test, the seven columns and two neighbouring rows of the range mark, the sweep every 16 columns when there is no range, and the label's lit counts at 100 ms and 3001 ms.

@@ -23,13 +23,10 @@
 
 using Frame = GlFrame;
 
-// The context may keep fewer than 8 bits a channel.
-::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 8) {
-  // Each channel is checked on its own against the wanted value, so with the default tolerance of
-  // 8 a got red of 60 passes for a wanted 68, but a difference of 9 in any one channel fails.
-  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-      std::abs(got.b - want.b) <= tolerance)
-    return ::testing::AssertionSuccess();
+// Frame::Same with a message. It checks each channel on its own and allows a difference of 8, so a
+// got red of 60 passes for a wanted 68, but a difference of 9 in any one channel fails.
+::testing::AssertionResult Near(Rgb got, Rgb want) {
+  if (Frame::Same(got, want)) return ::testing::AssertionSuccess();
   // The message names both colours, so that ExpectPicture can pass it on with the pixel's
   // position.
   return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b
@@ -96,6 +93,29 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The range mark lies on the last row of the bar, which is 768 / 24 = 32 rows high.
+  static constexpr int kMarkRow = 768 / 24 - 1;
+
+  // Draws the frame that many milliseconds after a palette change and reads it back. Only the time
+  // since the change decides how the bar shows, so one tick serves as the change in every test.
+  // The textures are drawn as they were last built, so BuildFractalTexture comes first.
+  Frame DrawAfterChange(uint32_t elapsed) {
+    constexpr int kChangeTick = 50000;  // not 0, which stands for no bar
+    f->cycleTimer = kChangeTick;
+    DrawRenderModeAt(*f, kChangeTick + elapsed);
+    return Frame();
+  }
+
+  // Draws the fully shown bar with these least and greatest indices in use. The palette is black,
+  // so that nothing but the range mark can be lit.
+  Frame DrawRangeMark(int least, int greatest) {
+    for (auto& e : f->palette) e = PaletteEntry{0, 0, 0, 0};
+    f->minColourIndex = least;
+    f->maxColourIndex = greatest;
+    BuildFractalTexture(*f);
+    return DrawAfterChange(500);
+  }
+
   // Created in SetUp and deleted in TearDown; each test uses it only in between.
   Fractal* f = nullptr;
 };
@@ -122,25 +142,24 @@
     f->palette[static_cast<size_t>(i)] = i < 128 ? PaletteEntry{255, 0, 0, 0} : PaletteEntry{0, 0, 255, 0};
   f->palette[0] = PaletteEntry{0, 255, 0, 0};
   f->palette[255] = PaletteEntry{255, 255, 0, 0};
-  f->invertPalette = 1;
-  BuildFractalTexture(*f);
-  f->cycleTimer = 50000;
-  // 1000 ms after the timer, well within the time the bar is fully shown.
-  DrawRenderModeAt(*f, 50000 + 1000);
-  const Frame frame;
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  // Checks one pixel in each half of the bar, 1000 ms after the change, well within the time the
+  // bar is fully shown. The texture is built after the switch so that the draw reflects the order.
+  const auto drawBar = [&](int inverted, Rgb left, Rgb right) {
+    f->invertPalette = inverted;
+    BuildFractalTexture(*f);
+    const Frame drawn = DrawAfterChange(1000);
+    EXPECT_TRUE(Near(drawn.At(100, 10), left)) << "left half, invertPalette " << inverted;
+    EXPECT_TRUE(Near(drawn.At(900, 10), right)) << "right half, invertPalette " << inverted;
+    return drawn;
+  };
+  // Inverted, the left half shows entries 255 down to 128 and the right half 127 to 0.
+  const Frame frame = drawBar(1, blue, red);
   // At (76, 60) the index is (76 + 180) & 255 = 0, and row 60 lies below the bar's 32 rows, so
   // inversion must show entry 255 there.
   EXPECT_TRUE(Near(frame.At(76, 60), Of(f->palette[255]))) << "index 0 below the bar";
-  // The bar is 768 / 24 = 32 rows; left half shows entries 255 down to 128, right half 127 to 0.
-  EXPECT_TRUE(Near(frame.At(100, 10), Rgb{0, 0, 255}));
-  EXPECT_TRUE(Near(frame.At(900, 10), Rgb{255, 0, 0}));
-  f->invertPalette = 0;
-  // The texture is built again after the switch so that the second draw reflects the plain order.
-  BuildFractalTexture(*f);
-  DrawRenderModeAt(*f, 50000 + 1000);
-  const Frame plain;
-  EXPECT_TRUE(Near(plain.At(100, 10), Rgb{255, 0, 0}));
-  EXPECT_TRUE(Near(plain.At(900, 10), Rgb{0, 0, 255}));
+  drawBar(0, red, blue);
 }
 
 TEST_F(RenderModePicture, CyclingRecoloursFromTheStoredIndicesInPlace) {
@@ -189,9 +208,7 @@
     int grey;
   } cases[] = {{1000, 255}, {2500, 127}, {3001, 0}};
   for (const auto& c : cases) {
-    f->cycleTimer = 70000;
-    DrawRenderModeAt(*f, 70000 + c.elapsed);
-    const Frame frame;
+    const Frame frame = DrawAfterChange(c.elapsed);
     EXPECT_TRUE(Near(frame.At(512, 10), Rgb{c.grey, c.grey, c.grey})) << c.elapsed << " ms";
     EXPECT_TRUE(Near(frame.At(512, 40), Rgb{0, 0, 0})) << "below the bar, " << c.elapsed << " ms";
   }
@@ -200,32 +217,18 @@
 // With 1024 columns for 256 entries, each index spans 4 columns, so indices 64 to 127 mark columns
 // 256 to 511.
 TEST_F(RenderModePicture, RangeMarkUnderlinesTheIndicesInUse) {
-  for (auto& e : f->palette) e = PaletteEntry{0, 0, 0, 0};
-  f->minColourIndex = 64;
-  f->maxColourIndex = 127;
-  BuildFractalTexture(*f);
-  f->cycleTimer = 90000;
-  DrawRenderModeAt(*f, 90000 + 500);
-  const Frame frame;
-  // The mark lies on the last row of the 32-row bar.
-  const int line = 768 / 24 - 1;
-  for (int x : {256, 300, 511}) EXPECT_TRUE(Near(frame.At(x, line), Rgb{255, 255, 255})) << x;
-  for (int x : {0, 255, 512, 1023}) EXPECT_TRUE(Near(frame.At(x, line), Rgb{0, 0, 0})) << x;
-  EXPECT_TRUE(Near(frame.At(300, line - 1), Rgb{0, 0, 0})) << "one pixel high";
-  EXPECT_TRUE(Near(frame.At(300, line + 1), Rgb{0, 0, 0}));
+  const Frame frame = DrawRangeMark(64, 127);
+  for (int x : {256, 300, 511}) EXPECT_TRUE(Near(frame.At(x, kMarkRow), Rgb{255, 255, 255})) << x;
+  for (int x : {0, 255, 512, 1023}) EXPECT_TRUE(Near(frame.At(x, kMarkRow), Rgb{0, 0, 0})) << x;
+  EXPECT_TRUE(Near(frame.At(300, kMarkRow - 1), Rgb{0, 0, 0})) << "one pixel high";
+  EXPECT_TRUE(Near(frame.At(300, kMarkRow + 1), Rgb{0, 0, 0}));
 }
 
 // The least index above the greatest stands for no computed pixel, so row 31 must stay black along
 // its whole length.
 TEST_F(RenderModePicture, NoRangeMarkBeforeAnyPixelWasComputed) {
-  for (auto& e : f->palette) e = PaletteEntry{0, 0, 0, 0};
-  f->minColourIndex = 255;
-  f->maxColourIndex = 0;
-  BuildFractalTexture(*f);
-  f->cycleTimer = 90000;
-  DrawRenderModeAt(*f, 90000 + 500);
-  const Frame frame;
-  for (int x = 0; x < 1024; x += 16) ASSERT_TRUE(Near(frame.At(x, 31), Rgb{0, 0, 0})) << x;
+  const Frame frame = DrawRangeMark(255, 0);
+  for (int x = 0; x < 1024; x += 16) ASSERT_TRUE(Near(frame.At(x, kMarkRow), Rgb{0, 0, 0})) << x;
 }
 
 TEST_F(RenderModePicture, StepRecoloursOnceAndThenIdles) {
@@ -268,9 +271,7 @@
       for (int x = x0; x < x1; ++x) lit += frame.At(x, y).r > 64;
     return lit;
   };
-  f->cycleTimer = 10000;
-  DrawRenderModeAt(*f, 10000 + 100);
-  const Frame shown;
+  const Frame shown = DrawAfterChange(100);
   const std::string label = PaletteBarLabel();
   EXPECT_EQ(label, "Fire 1/1 - Embers");
   // 16 / 1.125 is 14.2, so each glyph takes 14 pixels; the 17 characters of the label end at 4 +
@@ -280,8 +281,7 @@
   EXPECT_GT(litInBand(shown, 4, textEnd), 50) << "the text is there";
   EXPECT_EQ(litInBand(shown, textEnd + 4, 1024), 0) << "nothing after it";
   // 3001 ms is past the bar's fade-out, so the label must go with it.
-  DrawRenderModeAt(*f, 10000 + 3001);
-  const Frame hidden;
+  const Frame hidden = DrawAfterChange(3001);
   EXPECT_EQ(litInBand(hidden, 0, 1024), 0) << "gone with the bar";
 
   // The console, the catalogue and programFolder are global, so they are restored for the tests
